The RMS meter tests check little of what the meter reads after its first period. The 8-bit sine is never compared with an expected level, and the test that cuts a stream into random pieces only compares the meter with itself. An error in where a period begins, or one limited to a sample width or a sample rate, could therefore pass unnoticed. I want successive periods checked against RMS levels worked out independently of the meter, at all four sample widths and at several sample rates. The pins should also be checked under each synchronize type.

The weak spot is what these tests use as their expected value. ResultsDoNotDependOnHowTheStreamIsCut runs a 24-bit signal through one meter whole, asks for at least 40 readings, and then compares meters fed with random pieces against that first run. Both sides of the comparison come from TSNRMSMeter. If every reading were wrong in the same way, for example because each period began one frame late, the test would still pass.

The width test has a smaller gap. Its 8-bit branch checks the square and the DC channel and then returns, while the comment about a sine reading its amplitude divided by √2 comes after that return. The 8-bit sine is therefore fed to the meter, but its level is not compared with anything. That is a pity, because 8-bit samples are the unusual case: the stored bytes are measured with 128 as silence, so the familiar formula does not apply to them.

The expected level is easy to work out by hand. The amplitude is 0.7 × 127 = 88.9, and the sine completes exactly 100 cycles in the 4410 frames of a period, so its mean is zero around the offset of 128. The RMS of the bytes is then the square root of 128² + 88.9² / 2, which is about 142.6. Today a meter that returned 62.9 here, the level without the offset, would pass unnoticed on this channel. The new check expects the value from std::hypot with a tolerance of 0.1, which leaves room for samples rounded to whole bytes.

For successive periods I prefer a small reference over more hand-worked constants. ReferenceRms applies the definition directly: it reads the stored samples through GetItem, sums their squares and takes the root of the mean. GetItem returns 0..255 at 8 bits and sign-extended values at the other widths, so one loop covers all four widths without a special case. It uses nothing from the meter, and that independence is what the comparison needs.

A pin does not simply send one number per period, so ReferenceReadings has to model two more rules. A period completes only while strictly more than one period of frames is left, and a reading equal to the previous one is not sent. Both rules are already part of the meter's tested behaviour. Putting them in the reference lets me compare whole sequences, including their length, rather than pick out single values.

A reference can be wrong too, so it needs an anchor of its own. The one-sample-period case is ideal, because six samples of a falling ramp give the readings 0, 100, 200, 300 and 400 there, written out by hand. I add a check that ReferenceReadings produces the same five values for the same input. If someone later loosens the strict comparison in the reference, the sixth sample yields a sixth reading and this check fails.

The signal matters as much as the reference. With a constant level in every period, a wrong boundary shows only at a step, and a sign error does not show at all at 16 bits and above. SteppedRamps therefore makes each period a ramp from zero towards its own share of full scale. A window that starts a frame early at a change of level mixes samples of two different ramps, and its RMS changes clearly. Channel 1 runs downwards, which gives the 8-bit bytes values below 128 as well.

The levels are 0.5, 0.5, 0.125, 1.0 and 0.25, and channel 1 starts one level further on. Channel 0 thus has two equal periods in a row, while channel 1 has none. At 16 bits and 441 frames per period, channel 0 should send about 9443, 2361, 18886 and 4721. That is four readings for five periods, whereas channel 1 sends five. I state the counts 4 and 5 explicitly in the width test, so that they do not depend on the reference.

The repeat must be exact for this to be reliable. The ramp is computed from the position within the period, so the two periods at level 0.5 hold identical samples, and the meter should arrive at the same number for both. A free-running sine would be a poor choice here, because rounding could make two nominally equal periods differ by one unit in a single sample. Whether a second reading was sent would then depend on numerical accidents.

The width test runs the same input three times. Seed 0 sends it whole, and seeds 1 and 2 cut it into parts of at most 200 frames, which is less than half of the 441-frame period. Every period is then assembled from several buffers, at 8, 16, 24 and 32 bits. This extends the idea of the existing 24-bit cut test to the other widths, with an expected value that does not come from the meter.

The sample rate deserves its own case, since a period is given in milliseconds and has to be turned into frames. At 8000, 48000 and 96000 Hz, 10 ms are 80, 480 and 960 frames. If the meter kept a length of 441 frames at 8000 Hz, the 401 frames sent would not complete one period, and the comparison would fail on the count. I choose rates that give whole frame counts, because the rounding of a fractional period is not something I want to settle in this test.

In the cut test itself I leave the comparison between whole and split runs exact and put the reference in front of it. The input has 44100 frames, which are 50 periods of 882, and the strict rule keeps the last one queued. So I expect 49 readings per channel, each close to its reference. The split runs then inherit that correctness through the existing equality check, and nothing there has to be loosened.

The event test records what arrives on the pins as well, but the part around the send looks only at events. In single-buffer mode most events are dropped on purpose, which makes it worth stating that the pins still get everything. The header says that pin values are sent on the thread that delivers the buffers, so all readings should be present before ProcessMessages runs. I check this for all three synchronize types, right after the send.

The remaining question is the tolerance. The meter's work buffers hold floats, so a 32-bit sample keeps only about 24 significant bits, and an exact comparison with a sum in doubles would be wrong. I allow a relative difference of 1e-5, which is well above that rounding and far below what a misplaced period or a wrong level would cause. ExpectReadings asserts equal sizes before it indexes, so a missing reading gives a clear failure instead of an access past the end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The meter framework (period queue, modes, pin submissions, event delivery)
-// and the RMS meter against hand-worked values.
+// and the RMS meter against hand-worked values and a reference that applies
+// the definition of the RMS to the samples sent.
 #include "SNRMSMeter.h"
 #include "AnalysisTestKit.h"
 #include "CVThreading.h"
@@ -14,6 +15,55 @@
 
 // Instantiated for 8, 16, 24 and 32 bits.
 class SNRMSMeterWidthTest : public ::testing::TestWithParam<unsigned> {};
+
+// Relative. The meter's work buffers hold floats, so 32-bit samples lose their low bits there.
+constexpr double CReadingTolerance = 1e-5;
+
+// The RMS of frames [AFirst, AFirst + ACount) of one channel over the stored
+// sample values (0..255 at 8 bits).
+double ReferenceRms(const ISNAudioBuffer& ASource, unsigned AChannel, uint32_t AFirst, uint32_t ACount)
+{
+    double LSum = 0;
+    for (uint32_t f = AFirst; f < AFirst + ACount; ++f) {
+        const double LValue = ASource.GetItem(f, AChannel);
+        LSum += LValue * LValue;
+    }
+    return std::sqrt(LSum / ACount);
+}
+
+// What a pin sends for ASource in periods of APeriod frames: one reading per
+// period while more than a period is left, without consecutive repeats.
+std::vector<double> ReferenceReadings(const ISNAudioBuffer& ASource, unsigned AChannel, uint32_t APeriod)
+{
+    std::vector<double> LReadings;
+    for (uint32_t LFirst = 0; ASource.GetSize() - LFirst > APeriod; LFirst += APeriod) {
+        const double LValue = ReferenceRms(ASource, AChannel, LFirst, APeriod);
+        if (LReadings.empty() || LReadings.back() != LValue)
+            LReadings.push_back(LValue);
+    }
+    return LReadings;
+}
+
+void ExpectReadings(const std::vector<double>& AValues, const std::vector<double>& AExpected)
+{
+    ASSERT_EQ(AValues.size(), AExpected.size());
+    for (size_t i = 0; i < AExpected.size(); ++i)
+        EXPECT_NEAR(AValues[i], AExpected[i], CReadingTolerance * AExpected[i]) << "reading " << i;
+}
+
+// Five periods of APeriod frames and the frame that lets the fifth complete.
+// Each period is a ramp towards its own level, so a period cut at the wrong
+// frame mixes two levels. Channel 1 is negative and one level ahead: channel 0
+// repeats its first level, channel 1 never repeats one.
+ISNAudioBufferPtr SteppedRamps(uint32_t ARate, unsigned ABits, uint32_t APeriod)
+{
+    const std::vector<double> LLevels{0.5, 0.5, 0.125, 1.0, 0.25};
+    const double LFull = FullScale(ABits);
+    return MakeSignal(ARate, ABits, 2, 5 * APeriod + 1, [&](uint32_t f, unsigned c) {
+        const double LPeak = (c == 0 ? LFull : -LFull) * LLevels[(f / APeriod + c) % LLevels.size()];
+        return LPeak * (f % APeriod) / APeriod;
+    });
+}
 
 } // namespace
 
@@ -46,6 +96,8 @@
         EXPECT_NEAR(LSquare, std::sqrt((2210 * 255.0 * 255 + 2200 * 1.0) / 4410), 1e-4);
         // −0.25 × 127 = −31.75 is stored rounded to −32, which is 128 − 32 = 96 as a byte.
         EXPECT_NEAR(LDc, 96.0, 1e-4);
+        // The sine swings around 128, so the squares of the offset and of the sine's own RMS add up.
+        EXPECT_NEAR(LRig.Pins[0]->Values()[0], std::hypot(128.0, 0.7 * LFull / std::numbers::sqrt2), 0.1);
         return;
     }
     // The RMS of a sine is its amplitude / √2; the tolerance absorbs the partial cycle at the
@@ -55,6 +107,24 @@
     // DC samples are stored rounded, so the expected value is the rounded magnitude: at 16 bits,
     // −8191.75 becomes 8192.
     EXPECT_NEAR(LDc, std::abs(std::round(-0.25 * LFull)), 1e-6 * LFull);
+}
+
+TEST_P(SNRMSMeterWidthTest, EveryPeriodReadsTheRmsOfItsOwnFrames)
+{
+    // 10 ms at 44100 Hz are 441 frames.
+    ISNAudioBufferPtr LInput = SteppedRamps(44100, GetParam(), 441);
+    // Seed 0 sends the input whole, the others in parts shorter than a period.
+    for (uint32_t LSeed = 0; LSeed <= 2; ++LSeed) {
+        SCOPED_TRACE(LSeed);
+        TMeterRig<TSNRMSMeter> LRig(2);
+        LRig.Meter.SetPeriod(10);
+        LRig.Run(LInput, LSeed, 200);
+        // Five periods each; the repeated level of channel 0 is sent once.
+        EXPECT_EQ(LRig.Pins[0]->Values().size(), 4u);
+        EXPECT_EQ(LRig.Pins[1]->Values().size(), 5u);
+        for (unsigned c = 0; c < 2; ++c)
+            ExpectReadings(LRig.Pins[c]->Values(), ReferenceReadings(*LInput, c, 441));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, SNRMSMeterWidthTest, ::testing::Values(8u, 16u, 24u, 32u));
@@ -87,6 +157,23 @@
     // Each single-sample period reads |value|; six samples give five readings because one sample
     // must stay queued.
     EXPECT_EQ(LTiny.Pins[0]->Values(), (std::vector<double>{0, 100, 200, 300, 400}));
+    // The reference of the other tests gives the same hand-worked readings.
+    EXPECT_EQ(ReferenceReadings(*LRamp, 0, 1), (std::vector<double>{0, 100, 200, 300, 400}));
+}
+
+TEST(SNCommonMeter, ThePeriodFollowsTheSampleRateOfTheStream)
+{
+    for (uint32_t LRate : {8000u, 48000u, 96000u}) {
+        SCOPED_TRACE(LRate);
+        // The frames of 10 ms.
+        const uint32_t LPeriod = LRate / 100;
+        ISNAudioBufferPtr LInput = SteppedRamps(LRate, 16, LPeriod);
+        TMeterRig<TSNRMSMeter> LRig(2);
+        LRig.Meter.SetPeriod(10);
+        LRig.Run(LInput);
+        for (unsigned c = 0; c < 2; ++c)
+            ExpectReadings(LRig.Pins[c]->Values(), ReferenceReadings(*LInput, c, LPeriod));
+    }
 }
 
 TEST(SNCommonMeter, DecibelModeFloorAndSixDbForAFullScaleSquareAndTheChannelCount)
@@ -127,6 +214,11 @@
     TMeterRig<TSNRMSMeter> LWhole(2);
     LWhole.Meter.SetPeriod(20);
     ASSERT_GE(LWhole.Run(LInput).size(), 40u);
+    // The input is 50 periods of 882 frames; the last one stays queued.
+    for (unsigned c = 0; c < 2; ++c) {
+        EXPECT_EQ(LWhole.Pins[c]->Values().size(), 49u);
+        ExpectReadings(LWhole.Pins[c]->Values(), ReferenceReadings(*LInput, c, 882));
+    }
     for (uint32_t LSeed = 1; LSeed <= 8; ++LSeed) {
         TMeterRig<TSNRMSMeter> LSplit(2);
         LSplit.Meter.SetPeriod(20);
@@ -168,6 +260,9 @@
         LRig.RecordEvents();
         LRig.Feeder.Start(Rising()->GetWaveFormat());
         LRig.Feeder.Send(Rising());
+        // The pins have every reading as soon as the send returns, however the events travel.
+        for (unsigned c = 0; c < 2; ++c)
+            ExpectReadings(LRig.Pins[c]->Values(), ReferenceReadings(*Rising(), c, 441));
         // stNone raises at once on the audio thread, the others wait for the main thread.
         EXPECT_EQ(LRig.Events.size(), LType == stNone ? 8u : 0u);
         // ProcessMessages returns 0 only when nothing was queued, which is the stNone case.
